The main process learns that a worker has ended only when the worker's channel closes. If a plug-in forks a helper process and then faults, the helper still holds the worker's end of the channel. The main process therefore waits until the field's deadline and sees a stall, although the worker died at once with, say, SIGSEGV. A worker's end should be noticed when it happens, whoever else holds the channel, and an answer sent completely before the end must still be received. Reading how a worker ended should not take longer than the worker takes to die. Kernels that run workers today must keep running them.

The main process has two places where it waits on a worker's channel: `waitFor`, which `read` and `write` call before each transfer, and `awaitAny`, which waits for the first of several workers. Both poll only the channel sockets. The only sign of a worker's death that they can see is the hang-up that the kernel reports when the last descriptor for the other end of the socket pair is closed.

That sign is correct as long as the worker is the only process that holds its end. A plug-in runs arbitrary code, though, and `fork` copies every open descriptor into the child. If a plug-in starts a helper and then dereferences a bad pointer, the worker is a zombie, but the helper keeps the socket open. No hang-up arrives, and no data arrives either.

Here is a concrete case. A field is allowed 300 seconds, which is the default in `WorkerLimits`, and the plug-in forks a helper that sleeps for an hour and then faults 10 ms into the field. Today `awaitAny` polls one descriptor for that worker, sees no event and returns -1 once the deadline passes. A direct `read` returns `Transfer::TimedOut`. The caller takes this as a stall, so the user probably reads about a slow plug-in after five minutes, when the truth is a SIGSEGV in the first moments.

The remedy is to watch the process as well as its channel. Linux provides a descriptor for a process through `pidfd_open`, and this descriptor polls readable once the process has terminated. It fits the existing design because every bounded wait on a channel here is already a `poll` with a deadline, so a second `pollfd` is enough. In the example, `awaitAny` then returns the worker's place about 10 ms into the field, `read` returns `Transfer::Closed`, and `howItEnded` returns "SIGSEGV" with `fault` set.

I considered marking the worker's end of the channel close-on-exec instead. That would help with a helper that runs another program, but not with a plain `fork`, which keeps the descriptor whatever its flags are. A SIGCHLD handler in the main process would cover both, but it is global state in a program that tests also call in-process, and it needs care to avoid losing a signal between a check and the next `poll`. A shorter `poll` timeout with a `waitpid` in every round would work too, but it adds wakeups to every wait and mixes reaping into `read`.

The order in which the two descriptors are interpreted matters. A worker may send a complete answer and exit immediately, and that answer must not be lost. So `waitFor` looks at the channel's events first and returns `Transfer::Done` if there are any, even when the process has also ended. The socket keeps the bytes after the sender dies, so `read` drains them before it ever returns `Transfer::Closed`.

There is a narrower race inside one `poll` call. The kernel examines the descriptors one after the other, so it can find the channel empty, then the worker writes and exits, and then the kernel finds the process descriptor readable. The result shows only the process's end while the data is already in the socket. Therefore, when only the process is reported, `waitFor` polls the channel once more with a timeout of zero. The worker is dead by then and can send nothing further, so this second look is conclusive for its own data. A small helper does this and retries on EINTR, because even a zero-timeout `poll` can be interrupted.

For `write` the same function gives a slightly different result. If the worker is dead and a helper holds the socket, the socket may still be writable, so the bytes go into its buffer and the transfer counts as done. That is harmless, because the next wait for the answer finds the process ended and an empty channel. If the buffer is full, `write` now returns `Transfer::Closed` at once instead of waiting for the deadline.

In `awaitAny` each worker takes two consecutive entries in the vector, so the entry's index divided by two is the worker's place in the list. The scan still goes through the workers in list order, so when several are ready the first one in the list is still returned. The function needs no second look at the channel, because it only says which worker deserves attention, and the following `read` does the careful check.

`howItEnded` has the related weakness of finding out by sleeping. It calls `waitpid` with `WNOHANG` and then `usleep` for `ReapStepMs`, which is 5 ms, up to `ReapGraceMs`, which is 2000 ms. A worker that becomes a zombie 1 ms after the first check costs the full 5 ms. After the last sleep the loop ends without another `waitpid`, so a worker that dies during that sleep is described as "it closed its channel and kept running". With the process descriptor, the wait ends at the moment of death, in this case after about 1 ms. The check for the end of the grace period also comes after a `waitpid`, so the last wait is always followed by a look.

`pidfd_open` can fail, either because the kernel is too old or because no descriptors are left. I do not want `start` to fail for that reason, since such a worker runs today. `poll` ignores an entry whose descriptor is negative, so a stored -1 makes `waitFor` and `awaitAny` behave exactly as they do now. In the reaping loop the same -1 turns `poll` into a plain sleep, and there I limit it to `ReapStepMs`, so the old polling survives as the fallback without a separate code path.

I call `pidfd_open` through `syscall`, because the C library's own wrapper is newer than the system call, and this costs only one more header. The main process opens the descriptor right after recording the pid. A worker that has already died by then causes no problem: it stays a zombie until this process reaps it, so its pid cannot have been reused, and the descriptor is readable from the start. The kernel sets close-on-exec on it by itself.

The new descriptor needs the same care as the channel. `stop` has to close both, and `howItEnded` has to close it once the worker is reaped, since otherwise every lost worker leaks one descriptor in the main process. A small function that closes a descriptor and sets it to -1 serves both. When the grace period runs out, `howItEnded` still goes through `stop`, which kills and reaps by pid, so closing the descriptor before the kill is safe. The returned texts stay as they are.

A test should use a plug-in that forks a sleeping child and then raises SIGSEGV, both while loading and while rendering, with a generous timeout. It should check that the failure names SIGSEGV and arrives well before the timeout. A second case should have the worker send a whole answer and exit while the child lives on, and check that the answer is received. The test must end the sleeping child itself, because `stop` signals only the worker. Starting and losing many workers in a row while counting open descriptors would guard against a leak.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -26,14 +27,51 @@
 // The channel itself: the worker's end lands on this descriptor.
 constexpr int WorkerChannelFd = 3;
 
-Transfer waitFor(int fd, short events, Clock::time_point deadline) {
+void closeAndForget(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the descriptor is ready for the events at this moment.
+bool readyNow(int fd, short events) {
   for (;;) {
     pollfd p = {fd, events, 0};
-    int n = poll(&p, 1, millisecondsUntil(deadline));
+    int n = poll(&p, 1, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Waits until a worker's channel is ready for the events. A worker that has
+// ended counts as a closed channel, even while a process that its plug-in
+// started holds the other end open; what it sent before is still read.
+// process may be -1, which poll ignores: then only the channel tells.
+Transfer waitFor(int channel, short events, int process, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p[] = {{channel, events, 0}, {process, POLLIN, 0}};
+    int n = poll(p, 2, millisecondsUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Transfer::Closed;
     if (n == 0) return Transfer::TimedOut;
-    return Transfer::Done;
+    if (p[0].revents) return Transfer::Done;
+    // The worker ended, but it may have sent its last bytes after poll
+    // looked at the channel and before it looked at the process.
+    return readyNow(channel, events) ? Transfer::Done : Transfer::Closed;
+  }
+}
+
+// Reaps a worker that should be dying; false if it still runs after
+// ReapGraceMs. The wait ends with the worker; without a process descriptor
+// poll only sleeps, and the worker is looked at every ReapStepMs.
+bool reapDying(pid_t pid, int process, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ReapGraceMs);
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    int left = millisecondsUntil(deadline);
+    if (left <= 0) return false;
+    pollfd p = {process, POLLIN, 0};
+    poll(&p, 1, process < 0 ? std::min(left, ReapStepMs) : left);
   }
 }
 
@@ -76,6 +114,8 @@
 struct WorkerProcess::Native {
   pid_t pid = -1;
   int channel = -1;   // socket to the worker
+  int process = -1;   // descriptor of the process, readable once it has ended;
+                      // -1 where the kernel gives none
 };
 
 int defaultJobs() {
@@ -156,13 +196,16 @@
   }
   native_->pid = pid;
   native_->channel = ends[0];
+  // A worker that has already ended keeps its pid until it is reaped. A
+  // failure leaves -1, and the worker is then watched by its channel alone.
+  native_->process = (int)syscall(SYS_pidfd_open, pid, 0);
   return Status();
 }
 
 Transfer WorkerProcess::read(void* data, size_t size, Clock::time_point deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    Transfer ready = waitFor(native_->channel, POLLIN, deadline);
+    Transfer ready = waitFor(native_->channel, POLLIN, native_->process, deadline);
     if (ready != Transfer::Done) return ready;
     ssize_t n = recv(native_->channel, p, size, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -176,7 +219,7 @@
 Transfer WorkerProcess::write(const void* data, size_t size, Clock::time_point deadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    Transfer ready = waitFor(native_->channel, POLLOUT, deadline);
+    Transfer ready = waitFor(native_->channel, POLLOUT, native_->process, deadline);
     if (ready != Transfer::Done) return ready;
     ssize_t n = send(native_->channel, p, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -190,8 +233,8 @@
 // Kills the worker if still running and reaps it.
 void WorkerProcess::stop() {
   Native& n = *native_;
-  if (n.channel >= 0) close(n.channel);
-  n.channel = -1;
+  closeAndForget(n.channel);
+  closeAndForget(n.process);
   if (n.pid <= 0) return;
   kill(n.pid, SIGKILL);
   while (waitpid(n.pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -201,19 +244,14 @@
 
 std::string WorkerProcess::howItEnded(bool& fault) {
   Native& n = *native_;
-  close(n.channel);
-  n.channel = -1;
+  closeAndForget(n.channel);
   int status = 0;
-  pid_t reaped = 0;
-  for (int waited = 0; waited < ReapGraceMs && reaped == 0; waited += ReapStepMs) {
-    reaped = waitpid(n.pid, &status, WNOHANG);
-    if (reaped == 0) usleep(ReapStepMs * 1000);
-  }
   fault = false;
-  if (reaped != n.pid) {
+  if (!reapDying(n.pid, n.process, status)) {
     stop();
     return "it closed its channel and kept running";
   }
+  closeAndForget(n.process);
   n.pid = -1;
   if (WIFSIGNALED(status)) {
     fault = isFault(WTERMSIG(status));
@@ -223,13 +261,18 @@
 }
 
 int WorkerProcess::awaitAny(const std::vector<WorkerProcess*>& workers, Clock::time_point deadline) {
+  // Two entries for each worker: its channel, then its process, whose end
+  // counts even if something else holds the channel open.
   std::vector<pollfd> polls;
-  for (WorkerProcess* w : workers) polls.push_back({w->native_->channel, POLLIN, 0});
+  for (WorkerProcess* w : workers) {
+    polls.push_back({w->native_->channel, POLLIN, 0});
+    polls.push_back({w->native_->process, POLLIN, 0});
+  }
   for (;;) {
     int n = poll(polls.data(), polls.size(), millisecondsUntil(deadline));
     if (n < 0 && errno == EINTR) continue;
     for (size_t i = 0; n > 0 && i < polls.size(); ++i)
-      if (polls[i].revents) return (int)i;
+      if (polls[i].revents) return (int)(i / 2);
     return -1;
   }
 }
